When a rendered title picture cannot be stored in its clip, for instance because a side is too long, the clip loses the picture it had, takes on the new size anyway, and nothing is reported. Such a clip should stay as it was, and the failure should be reported. A 3D model file that the registered reader cannot open should be reported too, with its path, so users can find the cause.

`reloadForTitleEditor` already promises that a clip keeps its picture when the image it gets is null. It does not keep that promise for later failures. It sets `mSize` and clears `mStillImageBitmapRep` first, and then assigns the result of `MRFrameBuffer::create` straight to `mPBuffer`. That function returns an empty pointer when a side is outside 1 to `kMaxSide`, which is 16384. By then the old buffer is gone, and the `if (mPBuffer)` test only skips the copy. The result of `copyBitmapToGWorld` is ignored as well, so a refused copy leaves a zeroed buffer in place of the title.

The cause is the order of the steps, so I build the new picture completely in a local buffer and change the three members only once both `create` and the copy have succeeded. Checking the sides against `kMaxSide` up front would be shorter, but it would repeat a rule that belongs to `MRFrameBuffer` and would still miss a failed copy. The cost of my order is that the old and new buffers exist together for a moment, which I accept for a title picture.

Take a clip that holds a 640 x 120 title and receives a 20000 x 300 image. Today `mSize` becomes 20000 x 300, `mPBuffer` becomes null and the bitmap is cleared, all silently. With the new order the clip keeps its 640 x 120 buffer, its size and its bitmap, and a warning gives the clip's id, the refused size and the limit of 16384. An 800 x 200 image still replaces the size and the buffer and clears the bitmap, as it does now. A null image still returns silently, because that case is already a deliberate no-op.

`setModelWithPath` has the same silence. When the registered factory returns null, `mModel` is null and nobody learns which file was at fault. Keeping `mModelPath` is intentional, since the next open tries again, so I leave the state alone and only add a warning with the clip's id and the path. An empty path and a missing factory return before that point and stay quiet, because neither means that a file was refused. I use `qWarning`, as Qt is already in use here and neither function has a return value that could carry an error. The signatures stay the same, so callers need no change.

A test should give a clip a valid title picture, then an image wider than 16384, and check that `size()` and `PBuffer()` are unchanged; a following valid image should still replace both. For the model, a factory that returns null should leave `model()` null and produce one warning containing the path. One point still has to be checked: the title editor also stores letter rectangles on the clip, and after a refusal those may describe the refused picture rather than the one kept. That mismatch is probably no worse than today's, where the clip has no picture at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+#include <QDebug>
 
 #include "model/MRKapRecord.h"
 #include "model/MRNamedImages.h"
@@ -208,10 +210,25 @@
 void MRClip::reloadForTitleEditor(const QImage& image) {
     if (image.isNull()) return;  // no picture: the clip keeps the one it has
     const int w = image.width(), h = image.height();
+    // The new picture is complete before anything of the old one goes: a failure leaves the
+    // clip with the picture and the size it has.
+    std::shared_ptr<MRFrameBuffer> buffer =
+        MRFrameBuffer::create(MRFrameBuffer::Format::ARGB32, w, h);
+    if (!buffer) {
+        qWarning("Clip %llu: no buffer for a title picture of %d x %d (a side may have 1 to %d "
+                 "pixels); the clip stays as it was",
+                 qulonglong(mRefID), w, h, MRFrameBuffer::kMaxSide);
+        return;
+    }
+    if (!copyBitmapToGWorld(image, *buffer)) {
+        qWarning("Clip %llu: the title picture of %d x %d cannot be copied; the clip stays as "
+                 "it was",
+                 qulonglong(mRefID), w, h);
+        return;
+    }
     mSize = {w, h};
     mStillImageBitmapRep = QImage();
-    mPBuffer = MRFrameBuffer::create(MRFrameBuffer::Format::ARGB32, w, h);
-    if (mPBuffer) copyBitmapToGWorld(image, *mPBuffer);
+    mPBuffer = std::move(buffer);
 }
 
 void MRClip::appendTitleLetterRect(_MRRect rect) {
@@ -274,6 +291,9 @@
     mModelPath = path;
     if (path.empty() || !modelFactory()) return;
     mModel = modelFactory()(path);
+    if (!mModel)
+        qWarning("Clip %llu: the 3D model \"%s\" cannot be opened; the clip keeps its path",
+                 qulonglong(mRefID), path.c_str());
 }
 
 _MRModelGroup MRClip::modelGroupAtIndex(uint32_t index) const {
